In the names settings model, the rule for whether a source can work at all is written out separately for its switch, for its status line and for the language model's connection test. The status itself is worked out in two passes over the sources, with the off check repeated in several places. A change to one rule can easily miss another, leaving a disabled switch whose row gives no reason. We want each source's setup requirement decided in one place, and its status readable on its own. All texts, switches and enabled states must stay as they are today.

The status line of a source answers three questions in order: does the source lack something it cannot work without, is its switch on, and how does it stand once it is on. The present `status()` answers them in that order, but its structure hides this. A first `switch` handles the two Microsoft 365 sources and the language model completely. The other sources fall out of its `default`, pass an off check, and enter a second `switch` over the same enumeration.

The off check therefore stands three times: in the Microsoft 365 case, in the `llm` case and between the two `switch` statements. Someone adding a source has to work out first which `switch` it belongs in, and then whether the off check has already been made there. The comments explain the arrangement well, but they are needed only because the order of the questions is not visible in the code.

The more serious duplication is in the setup rule. `isSourceOperable()` says that the Microsoft 365 sources need a configured account and that the model needs an endpoint. `status()` tests the same two conditions again to choose its unavailable sentence. If one of them gains a condition and the other does not, a row can have a switch that refuses to go on while its status line says off or even ready. The two functions agree today, but nothing makes them agree.

The model's half of the rule appears in three more places. The constructor takes its starting value of `hadConfiguration_` from `llmConfiguration().has_value()`, `canTestConnection()` asks the same, and so does `settingChanged()` when it decides whether an edit has taken the endpoint away. All of them mean that the model source can work, so they should ask the question that the switch asks.

I put the rule into one file-local function, `missingSetup()`, which returns the sentence naming what is missing, or nothing when the source can work. `isSourceOperable()` is then simply whether that sentence is absent. Returning the sentence instead of a `bool` is the point of the design: a source cannot become inoperable without someone also writing the reason for its row. With a `bool` I would still need a second `switch` to find the text, and the two could drift apart as they can now.

With that in place, `status()` becomes the three questions in three statements: the unavailable sentence if setup is missing, off if the switch is off, and otherwise whatever `statusWhenOn()` says. The off check is made once, after the setup check and before anything specific to a source. The sources with more than one possible answer get small functions of their own: `accountStatus()`, `modelStatus()` and `folderStatus()`.

I considered private member functions, but they would need declarations in the class, and none of this concerns its callers. File-local functions are enough, because the model already offers everything they read through public getters: `host()`, `llmConfiguration()`, `connection()`, `contactsFolder()` and `isContactsFolderReadable()`. I also considered merging the two `switch` statements inside `status()` and leaving it at that. That would shorten the function, but the setup rule would still exist twice.

Take the model source with an empty address and its stored switch on. Today the first `switch` reaches the `llm` case, finds no configuration and returns the unavailable status "Fill in the address and model name to use it.", while `isSourceOperable()` separately returns false. With the new code `missingSetup()` returns that same sentence, `status()` wraps it as unavailable, and `isSourceOperable()` is false because the sentence is there. Both results are what they were, but they now come from one decision.

Take the contacts folder next, switched on, with a chosen folder of `/srv/cards` whose check has come back false. Today the source passes through the first `default`, passes the off check and reaches the second `switch`, which gives the problem "/srv/cards cannot be read, so the folder is skipped." In the new code nothing is missing, the switch is on, and `folderStatus()` receives the path and false and builds the same sentence. While the check is still out the value is unset, and the row still says "Looking at /srv/cards…" as an attention status.

The contacts folder needs care in one respect. A missing folder must not count as missing setup, because then the switch could not be turned on before a folder is chosen, which is possible today. So `missingSetup()` leaves that source to its `default`, and `folderStatus()` asks for a folder only once the source is on. The comment at `isSourceOperable()` explains this in terms of a `default` that is no longer there, so I reword it to say the same thing about the rule.

The present `llm` case reads the configuration once and uses it for both the check and the host. After the split, `modelStatus()` reads it again. The two readings normally agree, but the settings readers are meant to be safe from any thread, so I do not want the second reading to be dereferenced on trust. If it comes back empty, the sentence falls back to "the endpoint", which the row already uses for an address without a host. The failed-test rule keeps its place: `result()` is looked at only when the kind is `done`, and a failed result takes precedence over the ready sentence.

That fallback for a missing host is itself written twice, in `status()` with "the endpoint" and in `llmNote()` with "This address". Since the first of them moves anyway, I give both a small helper, `hostOr()`, which takes the fallback text as an argument. An address of `https://models.example/v1` still yields `models.example` in either sentence, and an empty host still yields each sentence's own wording.

A source that neither `switch` mentions also has to keep its answer. Today, switched on, it passes both `default` labels and ends at the final return of off. `statusWhenOn()` keeps an explicit `default` that returns off, so such a source still reads as off and does not claim to be ready without a sentence of its own. I say so in a comment there, since off for a source that is on looks odd at first reading.

The tests should pin down the agreement as well as the texts. For the Microsoft 365 sources and the model, with the stored switch both on and off, `isSourceOperable()` should be false exactly when `status()` has the kind unavailable. The contacts folder should be operable without a folder, read as off while its switch is off, and ask for a folder once it is on. For the model, a failed test should give a problem when the source is on and off when it is not, and `canTestConnection()` should turn true once address and model name make an endpoint. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * should read them again. Setters write to the store, and settingChanged() then carries out what
  * follows from the key that changed. Folder checks, connection tests and key calls run through
  * runRead and report back to the model. Since they can finish late, sequence numbers, keyEpoch_
- * and keyCalls_ decide whether a result still counts.
+ * and keyCalls_ decide whether a result still counts. What each source lacks and what its row says
+ * once it is on is worked out by the functions of the unnamed namespace, from the model's getters.
  */
 #include "Views/Settings/NamesSettingsModel.h"
 
@@ -56,6 +57,12 @@
 // The host of an address as the owner typed it; empty when it has none.
 QString hostOf(const std::string& address) { return QUrl(QString::fromStdString(address)).host(); }
 
+// The host for use in a sentence, with the words that stand in for it when the address has none.
+QString hostOr(const std::string& address, const QString& fallback) {
+    const QString host = hostOf(address);
+    return host.isEmpty() ? fallback : host;
+}
+
 // A null pointer is tested first because rethrowing one is undefined. Null and exceptions not
 // derived from std::exception both end at the last line.
 QString errorText(const std::exception_ptr& error) {
@@ -66,6 +73,72 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// The one rule for whether a source can work at all: the sentence that says what it lacks, or none
+// when nothing is missing. isSourceOperable() and status() both ask here, so a switch that cannot
+// be operated always has its reason in the row. A contacts folder not chosen yet is no missing
+// setup; folderStatus() asks for it once the source is on.
+std::optional<QString> missingSetup(const NamesSettingsModel& model, ContactSourceID source) {
+    switch (source) {
+    case ContactSourceID::m365Contacts:
+    case ContactSourceID::m365Mail:
+        if (model.host().m365().isConfigured()) return std::nullopt;
+        return QStringLiteral("Sign-in is not set up in this build.");
+    case ContactSourceID::llm:
+        if (model.llmConfiguration()) return std::nullopt;
+        return QStringLiteral("Fill in the address and model name to use it.");
+    default: return std::nullopt;
+    }
+}
+
+// Both Microsoft 365 sources, once on.
+SourceRowStatus accountStatus(const M365Account& account) {
+    if (account.isSignedIn()) return SourceRowStatus::ready(QStringLiteral("Ready. Uses the account above."));
+    return SourceRowStatus::attention(QStringLiteral("Sign in above to use it."));
+}
+
+// The language model, once on.
+SourceRowStatus modelStatus(const NamesSettingsModel& model) {
+    // Only a finished test that failed counts as a problem; untested, testing and passed all read
+    // as ready. result() is looked at only once the kind is done. An edit of the address or model
+    // resets the state, so an old failure does not stick to a new endpoint.
+    const ConnectionState& connection = model.connection();
+    if (connection.kind() == ConnectionState::Kind::done && !connection.result()->isReady()) {
+        return SourceRowStatus::problem(QString::fromStdString(connection.result()->message()));
+    }
+    // Read again after missingSetup() found it, so it is not taken for granted here.
+    const auto configuration = model.llmConfiguration();
+    const QString host =
+        hostOr(configuration ? configuration->baseURL : std::string(), QStringLiteral("the endpoint"));
+    return SourceRowStatus::ready(QStringLiteral("Ready. Asks ") + host + QLatin1Char('.'));
+}
+
+// The owner's own address book, once on: here it is a folder of vCard files. `readable` has three
+// states: unset while the check is out, then true or false.
+SourceRowStatus folderStatus(const std::optional<std::filesystem::path>& folder, std::optional<bool> readable) {
+    if (!folder) return SourceRowStatus::attention(QStringLiteral("Choose the folder that holds your vCard files."));
+    const QString shown = NamesSettingsModel::shownPath(*folder);
+    if (!readable) return SourceRowStatus::attention(QStringLiteral("Looking at ") + shown + QStringLiteral("…"));
+    if (*readable) return SourceRowStatus::ready(QStringLiteral("Ready. Reads the cards in ") + shown + QLatin1Char('.'));
+    return SourceRowStatus::problem(shown + QStringLiteral(" cannot be read, so the folder is skipped."));
+}
+
+// How a source stands that lacks no setup and is switched on.
+SourceRowStatus statusWhenOn(const NamesSettingsModel& model, ContactSourceID source) {
+    switch (source) {
+    case ContactSourceID::m365Contacts:
+    case ContactSourceID::m365Mail: return accountStatus(model.host().m365());
+    case ContactSourceID::llm: return modelStatus(model);
+    case ContactSourceID::macContacts:
+        return folderStatus(model.contactsFolder(), model.isContactsFolderReadable());
+    case ContactSourceID::addressBook:
+        return SourceRowStatus::ready(QStringLiteral("Ready. Reads the contacts from your last import."));
+    case ContactSourceID::vCard: return SourceRowStatus::ready(QStringLiteral("Ready. Reads the cards stored in the archive."));
+    case ContactSourceID::messageText: return SourceRowStatus::ready(wording("Ready. Reads the messages on this Mac."));
+    // A source with no sentence of its own reads as off, even with its switch on.
+    default: return SourceRowStatus::off();
+    }
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
       environment_(std::move(environment)) {
     // Taken before settingChanged() is connected: it is the starting point for noticing that an
     // edit has taken a complete endpoint away.
-    hadConfiguration_ = llmConfiguration().has_value();
+    hadConfiguration_ = isSourceOperable(ContactSourceID::llm);
     connect(&settings_, &SettingsStore::changed, this, &NamesSettingsModel::settingChanged);
     // These signals carry nothing the model keeps. The view is told to read again, and the getters
     // fetch the current values from the host.
@@ -149,16 +222,11 @@
 
 bool NamesSettingsModel::isSourceOn(ContactSourceID source) const { return Settings::isSourceOn(settings_, source); }
 
-// Tells whether a source can work at all, apart from its switch. The contacts folder falls under
-// the default, so that source can be switched on before a folder is chosen, and status() then asks
-// for one.
+// Tells whether a source can work at all, apart from its switch. The contacts folder lacks nothing
+// in this sense, so that source can be switched on before a folder is chosen, and status() then
+// asks for one.
 bool NamesSettingsModel::isSourceOperable(ContactSourceID source) const {
-    switch (source) {
-    case ContactSourceID::m365Contacts:
-    case ContactSourceID::m365Mail: return host_.m365().isConfigured();
-    case ContactSourceID::llm: return llmConfiguration().has_value();
-    default: return true;
-    }
+    return !missingSetup(*this, source).has_value();
 }
 
 // A source stored as on still shows as off while it cannot work: with the model source on and its
@@ -183,59 +251,12 @@
 }
 void NamesSettingsModel::setLLMModel(const QString& text) { settings_.set(Settings::kLLMModelKey, text.toStdString()); }
 
-// Works in two stages. Sources that need setting up come first and report missing setup ahead of
-// their switch, because the switch means nothing without it. The others leave the first switch
-// statement at its default and are judged by their own switch first.
+// Missing setup is reported ahead of the switch, because the switch means nothing without it. Only
+// a source that is on is asked how it stands.
 SourceRowStatus NamesSettingsModel::status(ContactSourceID source) const {
-    switch (source) {
-    case ContactSourceID::m365Contacts:
-    case ContactSourceID::m365Mail: {
-        const M365Account& account = host_.m365();
-        if (!account.isConfigured()) return SourceRowStatus::unavailable(QStringLiteral("Sign-in is not set up in this build."));
-        if (!isSourceOn(source)) return SourceRowStatus::off();
-        if (account.isSignedIn()) return SourceRowStatus::ready(QStringLiteral("Ready. Uses the account above."));
-        return SourceRowStatus::attention(QStringLiteral("Sign in above to use it."));
-    }
-    case ContactSourceID::llm: {
-        const auto configuration = llmConfiguration();
-        if (!configuration) {
-            return SourceRowStatus::unavailable(QStringLiteral("Fill in the address and model name to use it."));
-        }
-        if (!isSourceOn(source)) return SourceRowStatus::off();
-        // Only a finished test that failed counts as a problem; untested, testing and passed all
-        // read as ready. result() is looked at only once the kind is done. An edit of the address
-        // or model resets the state, so an old failure does not stick to a new endpoint.
-        if (connection_.kind() == ConnectionState::Kind::done && !connection_.result()->isReady()) {
-            return SourceRowStatus::problem(QString::fromStdString(connection_.result()->message()));
-        }
-        QString host = hostOf(configuration->baseURL);
-        if (host.isEmpty()) host = QStringLiteral("the endpoint");
-        return SourceRowStatus::ready(QStringLiteral("Ready. Asks ") + host + QLatin1Char('.'));
-    }
-    default: break;
-    }
-    // From here on the sources need no setup before they can be switched on, so off is the first
-    // answer.
+    if (const auto missing = missingSetup(*this, source)) return SourceRowStatus::unavailable(*missing);
     if (!isSourceOn(source)) return SourceRowStatus::off();
-    switch (source) {
-    case ContactSourceID::addressBook:
-        return SourceRowStatus::ready(QStringLiteral("Ready. Reads the contacts from your last import."));
-    case ContactSourceID::vCard: return SourceRowStatus::ready(QStringLiteral("Ready. Reads the cards stored in the archive."));
-    case ContactSourceID::messageText: return SourceRowStatus::ready(wording("Ready. Reads the messages on this Mac."));
-    case ContactSourceID::macContacts: {
-        // Here the owner's own address book is a folder of vCard files.
-        const auto folder = contactsFolder();
-        if (!folder) return SourceRowStatus::attention(QStringLiteral("Choose the folder that holds your vCard files."));
-        // folderReadable_ has three states: unset while the check is out, then true or false.
-        if (!folderReadable_) return SourceRowStatus::attention(QStringLiteral("Looking at ") + shownPath(*folder) + QStringLiteral("…"));
-        if (*folderReadable_) {
-            return SourceRowStatus::ready(QStringLiteral("Ready. Reads the cards in ") + shownPath(*folder) + QLatin1Char('.'));
-        }
-        return SourceRowStatus::problem(shownPath(*folder) + QStringLiteral(" cannot be read, so the folder is skipped."));
-    }
-    default: break;
-    }
-    return SourceRowStatus::off();
+    return statusWhenOn(*this, source);
 }
 
 std::optional<std::filesystem::path> NamesSettingsModel::contactsFolder() const { return Settings::contactsFolder(settings_); }
@@ -373,8 +394,7 @@
         return QStringLiteral("The address must start with http:// or https://.");
     }
     if (configuration->isLocalNetwork()) return std::nullopt;
-    QString host = hostOf(configuration->baseURL);
-    if (host.isEmpty()) host = QStringLiteral("This address");
+    const QString host = hostOr(configuration->baseURL, QStringLiteral("This address"));
     // A name is resolved by DNS and may lead anywhere, this computer included: not asserted.
     if (configuration->place() == enrichment::ModelPlace::maybeOutside) {
         return host + QStringLiteral(" may be outside this computer and your local network. Messages sent to it may "
@@ -395,7 +415,7 @@
 }
 
 bool NamesSettingsModel::canTestConnection() const {
-    return llmConfiguration().has_value() && connection_.kind() != ConnectionState::Kind::testing;
+    return isSourceOperable(ContactSourceID::llm) && connection_.kind() != ConnectionState::Kind::testing;
 }
 
 // Tests the endpoint on a worker with the stored key. The state becomes testing before the work
@@ -594,7 +614,7 @@
         // A test result belongs to the address and model it was made with, so an edit of either
         // clears it.
         setConnection(ConnectionState::idle());
-        const bool hasConfiguration = llmConfiguration().has_value();
+        const bool hasConfiguration = isSourceOperable(ContactSourceID::llm);
         // A place without an endpoint is switched off; the owner switches it on again.
         if (hadConfiguration_ && !hasConfiguration) settings_.set(Settings::sourceKey(ContactSourceID::llm), false);
         // Remembered so that the source is switched off once, at the step from complete to
